The dependencies dialog tests leave some answers a user can give untested. No case confirms with nothing left selected, selects a name again after deselecting it, or leaves with Escape. The cancel case also never looks at whether its deselection reached the lists before the dialog goes away, so it could pass without having tested anything. Please cover these answers. OK with nothing selected should count as a confirmation that empties both lists. Escape should behave as Cancel and the close box do. After a refused dialog, message boxes should have no owner.

The dependencies dialog takes two lists of names and lets the user answer in several ways. The present tests cover one partial deselection followed by OK, and two refusals, one through the close box and one through Cancel. That leaves three ordinary answers without a check: OK with nothing selected, a line deselected and then selected again, and Escape.

The refusal test also has a weakness of its own. Its single step finds the dialog, posts the deselection of follower lines 0 and 1, and in the same step posts either the close box or the Cancel click. The lists are expected to come back as they went in, which is also what happens if the deselection never takes effect. Nothing in that step reads the selection back, so the test cannot tell a dialog that discards a real choice from one in which no choice was made.

The driver makes this easy to put right. Its steps run one per timer tick and post their input, so what one step posts is handled before the next step runs. I therefore split the refusal into two steps: the first posts the deselection, and the second checks that `SelectedLines` is empty for the follower list and then leaves the dialog. The window handle has to outlive the first step, so `d` moves out of the lambda and into the loop body.

For the ways out, the present loop runs over a `bool` named `close_box`, which has room for two values. A third way could become an enum with a switch, but each way is just a function that takes the dialog's window. `PostCloseBox` and `PostEscape` already have that shape, and only the Cancel click needs a button id. A one-line helper, `PostCancel`, gives it the same shape, and the loop then runs over three functions. The branch inside the step disappears, and a further way out would cost one more name in the loop.

Escape deserves its own pass because it takes a different route from a click on the button. `PostEscape` presses the key wherever the focus is, and the dialog's message loop has to turn that key into the cancel command. In the dependencies dialog cmdCancel has the identifier IDCANCEL, which is what the Windows dialog manager sends for Escape, so I expect the key to work today. The loop inside the view probably uses the standard dialog key handling, and running the case on Windows is what confirms it.

Confirming with nothing selected is the answer most easily got wrong, because empty lists can be mistaken for a refusal. The contract of `ConfirmDependencies` is that it returns true on OK and replaces the lists with the names left selected. With `based` holding "Body Text" and "Normal" and `follow` holding "Heading 2", deselecting all three lines and pressing OK must return true and leave both lists empty. Pressing Cancel on the same screen must return false and leave the names in place. The return value and the lists both matter here, so the new test checks both.

That test also reads the two selections back before it presses OK. Without this, a failure at the end could come from input that never arrived or from a result copied wrongly, and the two would look the same. With it, the first failing check says which half is at fault.

For selecting a line again I considered another separate test, but the first test already has a follower that is expected back. I give it two more steps before the pause: one deselects follower line 0, and the next sees the list empty and selects the line again. The expected `follow` is still "Heading 2", yet it now comes back because the dialog took the second selection, not merely because the initial one was never touched.

The same steps check the selections along the way. After the first based-on line is deselected, the based list must show line 1 as its one selected line. Just before the screenshot the follower list must show line 0 selected again. The ten-tick pause still stands between the last posted input and the capture, so the window has the same time to paint, and the picture should show the same lines highlighted as before.

One concrete refusal shows the difference. With `based` holding "Normal" and `follow` holding "Heading 2" and "Heading 3", suppose the posted deselection were lost. Under the present lines the call returns false, both lists are unchanged and the test passes. Under the new lines the second step finds lines 0 and 1 still selected, and the emptiness check fails. When the deselection works, each of the three ways out must still return false and hand back "Heading 2" and "Heading 3".

I also check `ui.owner` after each refusal. A view registers its window as the owner of message boxes while it is shown, and a handle left behind after a cancelled dialog would point at a destroyed window. One `Win32Ui` serves all three passes of the loop, so a handle left by one pass would be caught before the next dialog goes up.

The remaining work is in the comments. The opening comment names Cancel and close as the answers that give nothing back, so Escape joins them. The refusal test's comment says that it runs twice and deselects before leaving, which has to become three runs with the deselection seen first, and the first test's comment needs to mention the follower being deselected and selected again. No test changes its name, so a run that picks cases by name still finds them.

@@ -1,5 +1,6 @@
 // The dependencies dialog's window: the names offered, all selected; what
-// the user leaves selected comes back on OK, nothing on Cancel or close.
+// the user leaves selected comes back on OK, nothing on Cancel, Escape or
+// close.
 #include "win32/platform_win32.h"
 
 #include "copyrun/dependencies.h"
@@ -19,9 +20,13 @@
 // null, because the dialog is not up yet.
 HWND DependenciesDialog() { return FindDialog(L"Additional styles to be copied"); }
 
+// Clicks Cancel, in the form that PostCloseBox and PostEscape have.
+void PostCancel(HWND dialog) { PostClick(dialog, IDCANCEL); }
+
 // Offers two based-on names and one follower, checks every label, and checks that every line
-// starts selected. It then deselects the first based-on line, takes a screenshot and presses OK,
-// so only the names left selected should stay in the caller's lists.
+// starts selected. It then deselects the first based-on line, deselects the follower and selects
+// it again, takes a screenshot and presses OK, so only the names left selected should stay in the
+// caller's lists.
 TW_TEST(DependenciesDialogReturnsTheNamesLeftSelected) {
   Win32Ui ui;
   InstallViews(ui);
@@ -47,8 +52,19 @@
         RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return true;
       },
+      [&] {
+        TW_CHECK(SelectedLines(d, IDC_LST_BASED) == (std::vector<int>{1}));
+        PostSetSelected(d, IDC_LST_FOLLOW, {0}, false);
+        return true;
+      },
+      [&] {
+        TW_CHECK(SelectedLines(d, IDC_LST_FOLLOW).empty());
+        PostSetSelected(d, IDC_LST_FOLLOW, {0}, true);
+        return true;
+      },
       Pause(10),
       [&] {
+        TW_CHECK(SelectedLines(d, IDC_LST_FOLLOW) == (std::vector<int>{0}));
         shot = CaptureWindow(d);
         PostClick(d, IDOK);
         return true;
@@ -67,24 +83,53 @@
   TW_CHECK(follow == (Lines{"Heading 2"}));
 }
 
-// Runs twice, once leaving through the close box and once through Cancel. Each time both follower
-// lines are deselected first, yet the caller's lists must come back unchanged and the call must
-// return false.
+// Deselects every line of both lists and presses OK. That is still a confirmation, so the call
+// must return true, and both of the caller's lists must come back empty.
+TW_TEST(ConfirmingTheDependenciesDialogWithNothingSelectedEmptiesTheLists) {
+  Win32Ui ui;
+  InstallViews(ui);
+  copyrun::NameList based{"Body Text", "Normal"}, follow{"Heading 2"};
+  HWND d = nullptr;
+  ViewDriver driver({
+      [&] {
+        d = DependenciesDialog();
+        if (!d) return false;
+        PostSetSelected(d, IDC_LST_BASED, {0, 1}, false);
+        PostSetSelected(d, IDC_LST_FOLLOW, {0}, false);
+        return true;
+      },
+      [&] {
+        TW_CHECK(SelectedLines(d, IDC_LST_BASED).empty());
+        TW_CHECK(SelectedLines(d, IDC_LST_FOLLOW).empty());
+        PostClick(d, IDOK);
+        return true;
+      },
+  });
+  TW_CHECK(copyrun::ConfirmDependencies(ui, based, follow));
+  TW_CHECK(driver.finished());
+  TW_CHECK(based.empty());
+  TW_CHECK(follow.empty());
+}
+
+// Runs three times, leaving through the close box, through Cancel and with Escape. Each time both
+// follower lines are seen to be deselected first, yet the caller's lists must come back unchanged
+// and the call must return false.
 TW_TEST(ClosingOrCancellingTheDependenciesDialogLeavesTheListsAlone) {
   Win32Ui ui;
   InstallViews(ui);
-  for (bool close_box : {true, false}) {
+  for (auto leave : {PostCloseBox, PostCancel, PostEscape}) {
     copyrun::NameList based{"Normal"}, follow{"Heading 2", "Heading 3"};
+    HWND d = nullptr;
     ViewDriver driver({
         [&] {
-          HWND d = DependenciesDialog();
+          d = DependenciesDialog();
           if (!d) return false;
           PostSetSelected(d, IDC_LST_FOLLOW, {0, 1}, false);
-          if (close_box) {
-            PostCloseBox(d);
-          } else {
-            PostClick(d, IDCANCEL);
-          }
+          return true;
+        },
+        [&] {
+          TW_CHECK(SelectedLines(d, IDC_LST_FOLLOW).empty());
+          leave(d);
           return true;
         },
     });
@@ -92,6 +137,7 @@
     TW_CHECK(driver.finished());
     TW_CHECK(based == (Lines{"Normal"}));
     TW_CHECK(follow == (Lines{"Heading 2", "Heading 3"}));
+    TW_CHECK(ui.owner == nullptr);
   }
 }
 
